The tail of an oval callout is placed with single-precision intermediates: the body's centre, its direction, its side lengths and the turned tip are all rounded to float before the tip's angle is taken. On a thin body far from the origin this visibly shifts the two points where the tail leaves the ellipse. A body with very long or very short sides gets no outline at all, although its corners are finite and its sides are not zero. Work these values out in double precision. Point order, the π/16 opening and the rejection of zero-length sides must stay.

`ovalCalloutPoints` has to find the tip's parametric angle on the body ellipse and open the outline by `TAIL_HALF_OPENING` on either side of it. The final formula is in double, but its inputs are not. `midpoint` sums and halves in float, `tangentAngle` returns a float angle, `distanceTo` returns a float, and the tip is turned inside a `PointFVector`, so its turned coordinates are stored as floats again. Only after those four roundings do `x`, `y` and `psi` become doubles.

For an ordinary stroke in pixel coordinates this hardly matters, and I don't expect a visible difference there. It matters when the body is thin and far from the origin, because `y * a / b` multiplies any error in `y` by the ratio of the half-axes. An error of half a float step at a large coordinate can then become a noticeable turn of the tail.

Take corners (1000000, 1000000), (1000200, 1000000), (1000200, 1000002.0625) and (1000000, 1000002.0625), with the tip at (1000300, 1000001). The true centre height is 1000001.03125, but floats near one million are 0.0625 apart, so the present centre is 1000001. The tip then seems to lie exactly on the long axis, `psi` is 0, and both tail points land about 98.1 to the right of the centre. With a double centre the tip is 0.03125 off the axis. With half-axes of 100 and 1.03125 that gives a `psi` of about -0.015, and the two points land about 97.8 and 98.4 to the right. That is a shift of roughly 0.3, several times the float step of the result.

The second weakness is range. `distanceTo` forms the sum of squares in float, so a side of 4e19 overflows to infinity and a side of about 1e-23 underflows to zero. With corners (0, 0), (4e19, 0), (4e19, 2e19), (0, 2e19) and tip (2e19, 6e19), both `a` and `b` become infinite. They pass the check for being above zero, `y * a / b` becomes NaN, and the final `allPointsFinite` check turns the whole result into an empty vector. The header promises an empty result only for missing corners, non-finite points or a zero half-axis, so this is a gap against the contract, even if such sizes are rare.

In double the same input gives half-axes of 2e19 and 1e19, and the tip sits straight across from the centre at (2e19, 1e19). The two tail points come out near (2.39e19, 1.98e19) and (1.61e19, 1.98e19), which fit comfortably in a float.

I considered keeping the structure and only swapping `distanceTo` for `pointDistance`. That would fix the range problem but leave the centre, the angle and the turned tip in float. Passing a double angle around would still need a trigonometric round trip for a direction that the corners already give. The unit vector along P0→P1 comes straight from a difference and a length, so I describe the body by its centre, that unit vector and the two half-axes, all in double. Turning the tip into the body's axes is then two dot products, and turning an ellipse point back uses the same two numbers. The call to `rotatePoints` goes away, and with it the include of `geometry/ShapePropertiesBase.h`.

The direction across the body needs care. It has to be the P0→P1 vector turned by a quarter from +x towards +y, not the direction of P1→P2. For corners listed in the other sense those two are opposite, and using P1→P2 would swap the two tail points. The present `ellipsePoint` turns both axes by `phi`, so its across axis is already that quarter turn, and I keep it.

Zero-length sides must still give an empty result, and the check has to come before the division that makes the unit vector. I keep the negated form, `!(length > 0)`, in the same spirit as the current one. A tip exactly at the centre makes both arguments of `std::atan2` zero, which still gives a finite angle, so the seven points remain. The final `allPointsFinite` check also stays, since corners near the float limit can still put a result out of range.

`TAIL_HALF_OPENING` is written to eight digits. The difference from π/16 is about 1e-8, but with everything else in double I would rather give the constant its full precision than leave it as the odd one out. `bodyEllipse` needs no change for this: it stores its centre and axes as floats for the conic, and `midpoint` remains for that use.

Two outcomes reach callers: tail points may move by a small amount, and bodies with extreme sides now yield seven points where they yielded none. Both analyzers use this function for their callouts, so they probably see at most rounding differences on normal input. A test should pin down the thin far-away body, the 4e19 body, and a body with its corners listed in reverse so that the order of the two tail points is fixed. Comparisons on turned bodies should use a tolerance rather than exact equality.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 
-#include "geometry/ShapePropertiesBase.h"
 #include "recognition/algorithms/BasicFunctions.h"
 #include "recognition/properties/FinitePoints.h"
 
@@ -16,7 +15,18 @@
 const size_t BODY_CORNERS = 4;
 
 // Half the tail's opening on the ellipse, as a parametric angle: π/16 either side of the tip.
-const double TAIL_HALF_OPENING = 0.19634955;
+const double TAIL_HALF_OPENING = 0.19634954084936207;
+
+// The body's own axes and the half-axes of its ellipse, in double precision: float
+// intermediates would be magnified by a/b when the tip's angle is taken.
+struct BodyFrame {
+    double cx = 0;  // centre, the midpoint of P0 and P2
+    double cy = 0;
+    double ux = 0;  // unit vector along P0→P1; (-uy, ux) points across
+    double uy = 0;
+    double a = 0;   // half-axis along (ux, uy), |P0P1|/2
+    double b = 0;   // half-axis across, |P1P2|/2
+};
 
 bool usableCorners(const PointFVector& corners)
 {
@@ -26,14 +36,39 @@
 
 PointF midpoint(const PointF& a, const PointF& b) { return (a + b) * 0.5f; }
 
-// The point at parametric angle t of the ellipse with half-axes a, b, turned by phi about c.
-PointF ellipsePoint(const PointF& c, double a, double b, double phi, double t)
+// The frame of four finite corners. False when a or b would be zero: a flat ellipse has
+// no outline to open for the tail.
+bool bodyFrame(const PointFVector& corners, BodyFrame& frame)
 {
-    const double x = a * std::cos(t);
-    const double y = b * std::sin(t);
-    const double cs = std::cos(phi);
-    const double sn = std::sin(phi);
-    return PointF(static_cast<float>(c.x + x * cs - y * sn), static_cast<float>(c.y + x * sn + y * cs));
+    const double dx = double(corners[1].x) - corners[0].x;
+    const double dy = double(corners[1].y) - corners[0].y;
+    const double length = RecognitionAlgorithms::vectorLength(dx, dy);
+    const double across = RecognitionAlgorithms::pointDistance(corners[1], corners[2]);
+    if (!(length > 0) || !(across > 0))
+        return false;
+    frame.cx = (double(corners[0].x) + corners[2].x) / 2;
+    frame.cy = (double(corners[0].y) + corners[2].y) / 2;
+    frame.ux = dx / length;
+    frame.uy = dy / length;
+    frame.a = length / 2;
+    frame.b = across / 2;
+    return true;
+}
+
+// The parametric angle at which the ray from the centre through p meets the ellipse.
+double parametricAngle(const BodyFrame& f, const PointF& p)
+{
+    const double dx = p.x - f.cx;
+    const double dy = p.y - f.cy;
+    return std::atan2((dy * f.ux - dx * f.uy) / f.b, (dx * f.ux + dy * f.uy) / f.a);
+}
+
+// The point at parametric angle t of the frame's ellipse.
+PointF ellipsePoint(const BodyFrame& f, double t)
+{
+    const double x = f.a * std::cos(t);
+    const double y = f.b * std::sin(t);
+    return PointF(static_cast<float>(f.cx + x * f.ux - y * f.uy), static_cast<float>(f.cy + x * f.uy + y * f.ux));
 }
 
 } // namespace
@@ -63,23 +98,14 @@
 {
     if (!usableCorners(corners) || !tip.isValid())
         return PointFVector();
-    const PointF c = midpoint(corners[0], corners[2]);
-    const double phi = RecognitionAlgorithms::tangentAngle(corners[0], corners[1]);
-    const double a = corners[0].distanceTo(corners[1]) / 2.0;
-    const double b = corners[1].distanceTo(corners[2]) / 2.0;
-    // y × a/b below needs b, and a flat ellipse has no outline to open for the tail.
-    if (!(a > 0) || !(b > 0))
+    BodyFrame frame;
+    if (!bodyFrame(corners, frame))
         return PointFVector();
-
-    PointFVector local(1, tip);
-    ShapePropertiesBase::rotatePoints(local, c, -phi);
-    const double x = double(local[0].x) - c.x;
-    const double y = double(local[0].y) - c.y;
-    const double psi = std::atan2(y * a / b, x);
+    const double psi = parametricAngle(frame, tip);
 
     PointFVector points(corners.begin(), corners.begin() + BODY_CORNERS);
-    points.push_back(ellipsePoint(c, a, b, phi, psi - TAIL_HALF_OPENING));
-    points.push_back(ellipsePoint(c, a, b, phi, psi + TAIL_HALF_OPENING));
+    points.push_back(ellipsePoint(frame, psi - TAIL_HALF_OPENING));
+    points.push_back(ellipsePoint(frame, psi + TAIL_HALF_OPENING));
     points.push_back(tip);
     if (!allPointsFinite(points))
         return PointFVector();
